The folder watch test confirms that the document's watch still works only for a row where the file moved. In the other rows, a watch that goes silent after the action passes unnoticed. Every row should show that the watch still reports the document's file afterwards.

The second half of the loop body splits on `row.movedTo`. A moved row checks `moves` and `fileURL()`, then removes the file under its new name, calls `settle()` and expects `row.changes + 1`. Any other row only checks that `moves` is empty and ends there. For a row that expects no change, the result is then indistinguishable from that of a watch that has stopped delivering events or has lost the name.

This matters because `DocumentFolderWatch` keeps state between events: it holds the first half of a rename until the second half arrives, and it ignores names that start with `.velto-save-`. A mistake there could give the right count for the action itself and still lose the next event. Take a row with `changes` 0 and no `movedTo`, and a watch that goes dead during the action. Today `document.changes` is 0 and `moves` is empty, so the row passes. With a follow-up event on the name, the row expects 1 and gets 0, so it fails.

I move the follow-up out of the moved branch so that every row runs it, instead of adding a second copy to the `else` branch. The name to act on is `movedTo` when present and `a.md` otherwise. A plain removal does not suit every row, because the file may already be gone, and removing a missing file produces no event. So the follow-up removes the file if it exists and creates it with `touch` if it does not. `DocumentFolderWatch` treats both as one change. A removed file with `changes` 1 is therefore created again and must give 2, while the row moved to `b.md` still goes from 0 to 1.

The existing checks on `moves` and `fileURL()` stay before the follow-up, so they still describe the action alone. Afterwards I also compare the size of `moves`, because neither a removal nor a creation may be reported as a move. The cost is one more `settle()` for each row without a move. The comment at the top of the file describes what a row does, so it has to mention this last step.

@@ -2,6 +2,7 @@
  * Checks what a document reports when its file is renamed, replaced, removed or exchanged by
  * something other than the document. Each row gets a fresh folder and document, acts on the folder
  * through plain file calls, runs the event loop, and then compares the recorded changes and moves.
+ * Each row ends with one more event on the document's file, which shows that the watch still works.
  * The folder events are delivered by the Qt event loop, so the counts are read after settle().
  */
 #include <fcntl.h>
@@ -119,14 +120,21 @@
         if (row.movedTo) {
             EXPECT_EQ(document.moves, std::vector<std::string>{folder / *row.movedTo}) << row.name;
             EXPECT_EQ(document.fileURL(), folder / *row.movedTo) << row.name;
-            // The watch follows the new name.
-            std::filesystem::remove(folder / *row.movedTo);
-            settle();
-            // For the renamed row this makes 0 + 1 = 1: the removal is seen under b.md.
-            EXPECT_EQ(document.changes, row.changes + 1) << row.name;
         } else {
             EXPECT_TRUE(document.moves.empty()) << row.name;
         }
+        // The watch still reports the document's file, under the new name after a move. Without
+        // this, a row that expects no change would also pass with a watch that went silent.
+        const std::string watched = folder / row.movedTo.value_or("a.md");
+        if (std::filesystem::exists(watched)) {
+            std::filesystem::remove(watched);
+        } else {
+            touch(watched);
+        }
+        settle();
+        // The removal or the creation is one more change and no move.
+        EXPECT_EQ(document.changes, row.changes + 1) << row.name;
+        EXPECT_EQ(document.moves.size(), row.movedTo ? 1u : 0u) << row.name;
     }
 }
 
